Opening the cross-reference window on a very large program file blocks the whole IDE. The constructor makes the entire listing and fills the text view before the window can appear, and the user can neither see how far it is nor stop it. For files over one megabyte, the window should open at once, show its progress as a percentage and offer Cancel, with Print unavailable until the listing is in. A cancelled listing should say so, and a failure should reach the usual error box. `isListing()` should answer truthfully. Smaller files, and files that cannot be read, should behave as today.

The constructor calls `crossReferenceListingOfFile(fileName)` as its first statement and later hands the whole result to `CRefText->setPlainText(viewText(listing))`. Both calls run on the GUI thread inside the constructor, so no window exists while the listing is made and no event is handled until the view is filled. With a small program nobody notices. With a very large one the IDE simply stops answering, and the user has no progress to watch and no way out.

The class already promises something better. `TCReferenceForm` declares `startListing()` and `isListing()`, and its description says that a large file's listing is made in the background with progress and a Cancel button. The core has what this needs: an overload of `crossReferenceListingOfFile` that takes a `WorkProgress`, and `listingDocument`, which builds a document on any thread and can be stopped through the same `WorkProgress`. What is missing is the part in the form that joins them.

I do not want to move every file to the background. Callers that open a small file can read `CRefText` as soon as the constructor returns, and that has to keep working. So I ask `readableFileSize` first and branch on the answer. A file of 1,048,576 bytes still goes through `setPlainText` before the constructor returns. A file of 1,048,577 bytes goes to `startListing()`, and the constructor returns with an empty view and a running thread. The limit is a judgement, not a measurement, so it sits in one named constant.

The size query also keeps the promise about unreadable files. It throws `FileError` for a file that does not open, and it runs before any widget is built, so nothing is left half built on either path. For a small file the listing itself is still read before the widgets, as now.

Calling `QCoreApplication::processEvents()` from the progress report would be shorter, but it would run arbitrary user actions in the middle of a constructor, and the window would still not be returned to its caller. A plain `QThread::create` is not enough either, because the form has no destructor in which to stop the thread, and destroying a running `QThread` aborts the program. A small `QThread` subclass solves that: it is a child of the form, and its own destructor requests the stop and waits.

That ownership has one trap. The form's members are destroyed before `QWidget` deletes the children, so a worker that read the form's `fileName` could be reading a dead string. The thread therefore keeps its own copies of the file name and the font. It never touches a widget from `run()`. Each progress report is queued to the thread object, which lives on the GUI thread, and only there is the label's text set. The destructor waits for the worker, so no report can be posted to an object that is already gone.

The document needs care as well, since it is a `QObject` made on the worker. `run()` moves it to `thread()`, the thread the `ListingThread` object lives in, before storing it. The GUI side then passes it to `showListingDocument`, which gives it to the view. I use `narrowTo` to let the listing fill the first 60 percent and the document the rest, so the percentage does not have to start again for the second stage. For example, a report of 42 turns the label into "Making the cross-reference... 42%".

There are three ways to end, and one handler on `finished` covers them. With a document, the view receives it, the label disappears and Print is enabled. After a stop, both `document` and `failure` are empty, and the label shows `kCrossRefCancelled`. Any other exception, such as the file vanishing between the size query and the read, is carried over as an `exception_ptr` and rethrown inside `guarded`, so it reaches the error box instead of escaping a slot. `WorkCancelled` must be caught in `run()`, because `guarded` would otherwise report it as an error reading "cancelled".

Print is disabled during the work because it would print an empty page, and it stays disabled after a cancel or a failure for the same reason. Copy needs no such treatment, as `copySelectionAsText` does nothing without a selection. Cancel takes effect at the worker's next step. If the click comes after the last step, the document is complete and is shown, which seems kinder than throwing it away. Close still only hides the window, so the work goes on behind it until it ends or the form is destroyed.

`isListing()` can look for a `QThread` child of the form. To make the answer right, the `finished` handler detaches the job from the form before doing anything else and leaves its deletion to `deleteLater()`. Asking `isFinished()` instead would be subtly wrong, because it can turn true before the queued handler has put the document into the view. Two comments also need mending: the opening description of the constructor's order, and the remark that there are no scroll bars until the listing is in, because for a large file they come on while the view is still empty.

A test should pin down that a small file's text is present right after construction with `isListing()` false. For a file just above the limit, it should check that `isListing()` is true and Print is disabled at first, and that after the event loop has run the text matches `crossReferenceListingOfFile`. Two more cases are worth having: clicking Cancel straight away, which should end with an empty view and no error box, and destroying the form while the thread is running, which should return cleanly.

@@ -2,7 +2,9 @@
  * Shows the cross-reference listing of one file in a window of its own, read-only, with buttons to
  * close it, copy the selection and print. The constructor does its work in a fixed order: it gets
  * the listing, builds the button panel and the text view, puts the listing in and connects the
- * buttons. The slots act on the widgets and the file name kept from then.
+ * buttons. A large file is the exception: the constructor only starts a thread that makes the
+ * listing, which is put in when the thread ends. The slots act on the widgets and the file name
+ * kept from then.
  */
 #include "CrossRefForm.h"
 
@@ -10,13 +12,17 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "CrossRef.h"
 #include "dialogs.h"
 #include "messages.h"
 #include "printing.h"
+#include "text_files.h"
 #include "text_views.h"
 
 using namespace tovin;
@@ -26,12 +32,55 @@
     // A string_view need not end in a zero byte, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A program file larger than this gets its listing made in a thread of its own.
+constexpr std::uintmax_t kLargeFileBytes = 1024 * 1024;
+
+// Makes a large file's listing as a document. It keeps copies of what it needs, since the form's
+// members are gone before the form deletes its children.
+class ListingThread : public QThread {
+public:
+    ListingThread(QWidget* form, const std::string& fileName, const QFont& font, QLabel* status)
+        : QThread(form), fileName(fileName), font(font), progress([this, status](int percent) {
+              // Called in the thread; the label may be set only where the widgets live.
+              const QString text = QString("%1 %2%").arg(qs(msg::kCrossRefWorking)).arg(percent);
+              QMetaObject::invokeMethod(
+                  this, [status, text] { status->setText(text); }, Qt::QueuedConnection);
+          }) {}
+    ~ListingThread() override {
+        progress.requestStop();
+        wait();
+    }
+
+    void run() override {
+        try {
+            progress.narrowTo(0, 60);
+            const std::string listing = crossReferenceListingOfFile(fileName, progress);
+            progress.narrowTo(60, 100);
+            auto made = listingDocument(listing, font, progress);
+            made->moveToThread(thread());
+            document = std::move(made);
+        } catch (const WorkCancelled&) {
+            // Stopped: document and failure both stay empty.
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    const std::string fileName;
+    const QFont font;
+    WorkProgress progress;
+    // The outcome, to be read once the thread has finished.
+    std::unique_ptr<QTextDocument> document;
+    std::exception_ptr failure;
+};
 }  // namespace
 
 TCReferenceForm::TCReferenceForm(QWidget* owner, Dialogs& dialogs, const std::string& fileName)
     : QWidget(owner, Qt::Window), dialogs(dialogs), fileName(fileName) {
     // Read first: a file that cannot be read leaves nothing half built.
-    const std::string listing = crossReferenceListingOfFile(fileName);
+    const bool large = readableFileSize(fileName) > kLargeFileBytes;
+    const std::string listing = large ? std::string() : crossReferenceListingOfFile(fileName);
     setObjectName("CReferenceForm");
     setWindowTitle(qs(msg::kCrossRefCaption));
     resize(696, 480);
@@ -44,7 +93,10 @@
     // Panel1 has a fixed height, so the stretch gives the splitter all the height left.
     layout->addWidget(Splitter1, 1);
 
-    CRefText->setPlainText(viewText(listing));
+    if (large)
+        startListing();
+    else
+        CRefText->setPlainText(viewText(listing));
     CRefText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CRefText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -80,10 +132,41 @@
     CRefText->setReadOnly(true);
     CRefText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     CRefText->setFont(courierFont(10));
-    // No scroll bars until the listing is in.
+    // No scroll bars until the constructor has put the listing in or started making it.
     CRefText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CRefText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Splitter1->addWidget(CRefText);
+}
+
+void TCReferenceForm::startListing() {
+    auto* status = new QLabel(qs(msg::kCrossRefWorking), Panel1);
+    auto* cancel = new QPushButton(qs(msg::kCancelWorkButton), Panel1);
+    cancel->setObjectName("CancelCRefButton");
+    Panel1->layout()->addWidget(status);
+    Panel1->layout()->addWidget(cancel);
+    PrintCRefButton->setEnabled(false);
+
+    auto* job = new ListingThread(this, fileName, CRefText->font(), status);
+    connect(cancel, &QPushButton::clicked, job, [job] { job->progress.requestStop(); });
+    connect(job, &QThread::finished, this, [this, job, status, cancel] {
+        // No longer a child of the form, so isListing() is false from here on.
+        job->setParent(nullptr);
+        job->deleteLater();
+        cancel->hide();
+        status->setText(qs(msg::kCrossRefCancelled));
+        status->setVisible(!job->document && !job->failure);
+        guarded(dialogs, [this, job] {
+            if (job->failure) std::rethrow_exception(job->failure);
+            if (!job->document) return;
+            showListingDocument(*CRefText, std::move(job->document));
+            PrintCRefButton->setEnabled(true);
+        });
+    });
+    job->start();
+}
+
+bool TCReferenceForm::isListing() const {
+    return findChild<QThread*>() != nullptr;
 }
 
 void TCReferenceForm::CRefCloseButtonClick() {
